In the key hook tests, the injected key events, the expected deliveries and the key code table are written as positional values. An entry such as `{true, 65, {}, "A", false}` has two bare booleans, and an empty `{}` often stands in only to reach a later value. A reader has to go back to the declaration to see what each value means, and two swapped flags still compile. Each value should be recognisable where it is written, and modifiers, shift state or flags that do not matter to a case should not appear. Every existing check must stay as strict as it is.

The tests describe keys in three forms: the arguments of the fixture's `Key` helper, the `TDelivery` records that `Record` collects, and the rows of the `cases` table for `VirtualKeyCode`. All three rely on position. That works while there are two values, but each form here carries optional values in the middle or at the end, so most entries contain something that is only there to hold a place.

The clearest example is the expected sequence for the held key. Its first entry is `{true, 65, {}, "A", false}` and its last is `{false, 65, {}, "A", true}`. The leading boolean is `down` and the trailing one is `repeated`, but nothing in the entry says so. If someone swaps them, the result is still a valid `TDelivery` with a different meaning, and the compiler has no reason to object. The test would then fail, and the reader would have to work out whether the hook or the expectation is wrong.

The `Key` helper has the same weakness in the form of default arguments. `modifiers`, `text` and `autoRepeat` can only be left out from the right. A plain press of A that should type a letter therefore needs an empty `{}` for the modifiers before `"a"`, and an auto-repeated press ends in a bare `true`. In that test the difference between a real release and an auto-repeated one is the whole point, yet it depends on one unnamed argument.

Since `TDelivery` already has a defaulted `operator==`, the file is compiled as C++20, and designated initializers are available without asking anything new of the build. They fit the problem directly: the field name appears next to its value, and fields with a default can be omitted wherever they are in the struct. The compiler also rejects a misspelt name or designators that are out of declaration order.

For `TDelivery` I give `shift` and `repeated` default values and leave `down`, `key` and `name` without one. An empty shift state and a non-repeated key are the ordinary case, so omitting them says something sensible. The other three identify the delivery, and every expected entry should state them. Default member initializers do not stop the struct from being an aggregate, and the comparison still covers all five fields, so an omitted `repeated` is still compared, as `false`.

For the injected events I need an aggregate to replace the argument list, so I introduce `TStroke` with `key`, `modifiers`, `text` and `autoRepeat`. Its defaults are exactly the ones that `Key` has in its parameter list today. `Key` then takes the event type and a `TStroke`, and passes the four fields to `qt_handleKeyEvent` in the same order as before. I leave the event type as a separate argument because `QEvent::KeyPress` and `QEvent::KeyRelease` already explain themselves.

Taking one auto-repeated press as an example, the present call is `Key(QEvent::KeyPress, Qt::Key_A, {}, "a", true)`. It hands the platform Key_A, no modifiers, the text "a" and an auto-repeat flag of true. The new call is `Key(QEvent::KeyPress, {.key = Qt::Key_A, .text = "a", .autoRepeat = true})`. The omitted `modifiers` is default-initialized to no modifiers, so `qt_handleKeyEvent` receives the same values. The focused edit box must still end up with "aaa".

On the expectation side, the second record changes from `{true, 65, {}, "A", true}` to `{.down = true, .key = 65, .name = "A", .repeated = true}`. Both build a record with `down` true, code 65, an empty shift state, the name "A" and `repeated` true. The expected vector keeps its four records in the same order, so the single `EXPECT_EQ` on the sequence demands exactly what it demands now.

The code table needs the same treatment, because most of its rows carry an empty `{}` between the key and the code, and two rows share each line. I give `modifiers` a default in `Case` and write one row per line. `{Qt::Key_Insert, keypad, 45}` becomes `{.key = Qt::Key_Insert, .modifiers = keypad, .code = 45}`, and `{Qt::Key_Plus, {}, 187}` becomes `{.key = Qt::Key_Plus, .code = 187}`. The second form makes it obvious that this is the plus without the keypad modifier, next to the keypad plus with its 107.

One edge case deserves care here. A `Case` without `.code` would silently expect 0, and 0 is a legitimate answer in this table, namely for `Qt::Key_Asterisk` without the keypad and for `Qt::Key_VolumeUp`. I therefore give `code` no default initializer and write `.code = 0` explicitly in those two rows. A missing code should look like an oversight, while a stated zero is a real expectation. The same thinking is why the final release spells out `.down = false`.

I considered keeping the positional form and adding comments such as an argument name before each boolean. That improves reading, but nothing checks the comments, and the empty placeholders would remain. Separate helpers for a repeated press, a repeated release and so on would also hide the flags, but they multiply with every combination of modifiers and text, and they would do nothing for the expected records or the table. Turning the table into a parameterized test would change how cases are reported without making its rows any easier to read.

Because the signature of `Key` changes, every call in the fixture's tests has to follow, including the short ones for P and S that have no placeholder today. They become `{.key = Qt::Key_P}` and `{.key = Qt::Key_S}`, which is slightly longer. I accept that for the sake of one calling form, since a second overload with positional parameters would invite the old style back. The two `push_back` calls in `Record` use the names as well, so that the handler's `repeated` visibly goes into the field of that name.

The hook itself is not involved. `TKeyHook` declares its handlers with the sender, the key code, the shift state, the key name and the repeat flag, and the lambdas in `Record` keep that parameter list. Only the way a test builds its own structs changes. In the modifiers test I also keep the checks on single fields of `seen_`, because they do not state a name for the shifted plus or a repeat flag, and I have no grounds to invent values for those.

No new case is needed, because the existing assertions already pin down what must survive. The held-key sequence covers the text, the auto-repeat flag and the default shift state, and the modifiers test covers keypad, shift and the Ctrl and Alt combination. The table has to keep all 28 rows with their codes in their current order, which I can confirm by reading the old pairs from left to right against the new rows. If a default in `TStroke` were wrong, the "aaa" check or the code 107 for the keypad plus would probably show it at once.

@@ -24,10 +24,19 @@
 struct TDelivery {
   bool down;
   std::uint16_t key;
-  TShiftState shift;
+  TShiftState shift = {};
   QString name;
-  bool repeated;
+  bool repeated = false;
   bool operator==(const TDelivery&) const = default;
+};
+
+// One key event to inject. As with TDelivery, a test names the fields it sets and leaves out
+// those whose default it wants.
+struct TStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers = {};
+  QString text = {};
+  bool autoRepeat = false;
 };
 
 }  // namespace
@@ -45,23 +54,25 @@
     edit_->setFocus();
   }
 
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
-           const QString& text = {}, bool autoRepeat = false) {
-    qt_handleKeyEvent(window_.windowHandle(), type, key, modifiers, text, autoRepeat);
+  void Key(QEvent::Type type, const TStroke& stroke) {
+    qt_handleKeyEvent(window_.windowHandle(), type, stroke.key, stroke.modifiers, stroke.text,
+                      stroke.autoRepeat);
   }
 
   // Records every delivery of a hook.
   void Record(TKeyHook& hook) {
     hook.OnAppKeyDown = [this](QObject*, std::uint16_t& key, TShiftState shift,
                                const QString& name, bool repeated) {
-      seen_.push_back({true, key, shift, name, repeated});
+      seen_.push_back(
+          {.down = true, .key = key, .shift = shift, .name = name, .repeated = repeated});
       // Zeroing the code in the handler does not keep the key from the edit box, as the first
       // test's "aaa" shows.
       key = 0;  // changes nothing for the control
     };
     hook.OnAppKeyUp = [this](QObject*, std::uint16_t& key, TShiftState shift,
                              const QString& name, bool repeated) {
-      seen_.push_back({false, key, shift, name, repeated});
+      seen_.push_back(
+          {.down = false, .key = key, .shift = shift, .name = name, .repeated = repeated});
     };
   }
 
@@ -76,19 +87,20 @@
 TEST_F(KeyHook, HeldKeyIsSeenOnceFirstThenRepeatedAndReleasedOnce) {
   TKeyHook hook;
   Record(hook);
-  Key(QEvent::KeyPress, Qt::Key_A, {}, "a");
+  Key(QEvent::KeyPress, {.key = Qt::Key_A, .text = "a"});
   EXPECT_TRUE(hook.SomeKeyDown);
   for (int i = 0; i < 2; ++i) {  // the platform's auto-repeat: release and press pairs
-    Key(QEvent::KeyRelease, Qt::Key_A, {}, "a", true);
-    Key(QEvent::KeyPress, Qt::Key_A, {}, "a", true);
-  }
-  Key(QEvent::KeyRelease, Qt::Key_A, {}, "a");
+    Key(QEvent::KeyRelease, {.key = Qt::Key_A, .text = "a", .autoRepeat = true});
+    Key(QEvent::KeyPress, {.key = Qt::Key_A, .text = "a", .autoRepeat = true});
+  }
+  Key(QEvent::KeyRelease, {.key = Qt::Key_A, .text = "a"});
   EXPECT_FALSE(hook.SomeKeyDown);
 
-  const std::vector<TDelivery> expected = {{true, 65, {}, "A", false},
-                                           {true, 65, {}, "A", true},
-                                           {true, 65, {}, "A", true},
-                                           {false, 65, {}, "A", true}};
+  const std::vector<TDelivery> expected = {
+      {.down = true, .key = 65, .name = "A"},
+      {.down = true, .key = 65, .name = "A", .repeated = true},
+      {.down = true, .key = 65, .name = "A", .repeated = true},
+      {.down = false, .key = 65, .name = "A", .repeated = true}};
   EXPECT_EQ(seen_, expected);
   EXPECT_EQ(edit_->text(), "aaa");  // every press still reached the focused edit box
 }
@@ -98,9 +110,9 @@
   Record(hook);
   // Keypad plus and shifted main-keyboard plus get different codes, 107 and 187, and the keypad
   // modifier is not reported in the shift state.
-  Key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-  Key(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, "+");
-  Key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+  Key(QEvent::KeyPress, {.key = Qt::Key_Plus, .modifiers = Qt::KeypadModifier, .text = "+"});
+  Key(QEvent::KeyPress, {.key = Qt::Key_Plus, .modifiers = Qt::ShiftModifier, .text = "+"});
+  Key(QEvent::KeyPress, {.key = Qt::Key_S, .modifiers = Qt::ControlModifier | Qt::AltModifier});
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[0].key, 107);
   EXPECT_EQ(seen_[0].shift, TShiftState());
@@ -125,10 +137,10 @@
       ++secondSaw;
     };
     EXPECT_FALSE(second.HoldsHook());
-    Key(QEvent::KeyPress, Qt::Key_P);
+    Key(QEvent::KeyPress, {.key = Qt::Key_P});
     EXPECT_EQ(secondSaw, 0);
   }
-  Key(QEvent::KeyPress, Qt::Key_S);  // the second one's end did not cut the first one off
+  Key(QEvent::KeyPress, {.key = Qt::Key_S});  // the second one's end did not cut the first one off
   // The first hook saw both P, pressed while the second hook existed, and S.
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].key, 83);
@@ -146,7 +158,7 @@
   hook.OnAppKeyDown = [](QObject*, std::uint16_t&, TShiftState, const QString&, bool) {
     throw std::runtime_error("handler failed");
   };
-  Key(QEvent::KeyPress, Qt::Key_B, {}, "b");
+  Key(QEvent::KeyPress, {.key = Qt::Key_B, .text = "b"});
   EXPECT_EQ(edit_->text(), "b");
   EXPECT_FALSE(hook.SomeKeyDown);
 }
@@ -158,23 +170,37 @@
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   struct Case {
     int key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = {};
     std::uint16_t code;
   } cases[] = {
-      {Qt::Key_A, {}, 65},           {Qt::Key_Z, Qt::ShiftModifier, 90},
-      {Qt::Key_P, {}, 80},           {Qt::Key_0, {}, 48},
-      {Qt::Key_9, {}, 57},           {Qt::Key_0, keypad, 96},
-      {Qt::Key_9, keypad, 105},      {Qt::Key_Asterisk, keypad, 106},
-      {Qt::Key_Plus, keypad, 107},   {Qt::Key_Minus, keypad, 109},
-      {Qt::Key_Plus, {}, 187},       {Qt::Key_Minus, {}, 189},
-      {Qt::Key_Asterisk, {}, 0},     {Qt::Key_Insert, keypad, 45},  // keypad 0, NumLock off
-      {Qt::Key_Return, {}, 13},      {Qt::Key_Enter, keypad, 13},
-      {Qt::Key_Shift, {}, 16},       {Qt::Key_Control, {}, 17},
-      {Qt::Key_Escape, {}, 27},      {Qt::Key_Space, {}, 32},
-      {Qt::Key_PageUp, {}, 33},      {Qt::Key_PageDown, {}, 34},
-      {Qt::Key_F1, {}, 112},         {Qt::Key_F12, {}, 123},
-      {Qt::Key_Left, {}, 37},        {Qt::Key_Delete, {}, 46},
-      {Qt::Key_Adiaeresis, {}, 222}, {Qt::Key_VolumeUp, {}, 0},
+      {.key = Qt::Key_A, .code = 65},
+      {.key = Qt::Key_Z, .modifiers = Qt::ShiftModifier, .code = 90},
+      {.key = Qt::Key_P, .code = 80},
+      {.key = Qt::Key_0, .code = 48},
+      {.key = Qt::Key_9, .code = 57},
+      {.key = Qt::Key_0, .modifiers = keypad, .code = 96},
+      {.key = Qt::Key_9, .modifiers = keypad, .code = 105},
+      {.key = Qt::Key_Asterisk, .modifiers = keypad, .code = 106},
+      {.key = Qt::Key_Plus, .modifiers = keypad, .code = 107},
+      {.key = Qt::Key_Minus, .modifiers = keypad, .code = 109},
+      {.key = Qt::Key_Plus, .code = 187},
+      {.key = Qt::Key_Minus, .code = 189},
+      {.key = Qt::Key_Asterisk, .code = 0},
+      {.key = Qt::Key_Insert, .modifiers = keypad, .code = 45},  // keypad 0, NumLock off
+      {.key = Qt::Key_Return, .code = 13},
+      {.key = Qt::Key_Enter, .modifiers = keypad, .code = 13},
+      {.key = Qt::Key_Shift, .code = 16},
+      {.key = Qt::Key_Control, .code = 17},
+      {.key = Qt::Key_Escape, .code = 27},
+      {.key = Qt::Key_Space, .code = 32},
+      {.key = Qt::Key_PageUp, .code = 33},
+      {.key = Qt::Key_PageDown, .code = 34},
+      {.key = Qt::Key_F1, .code = 112},
+      {.key = Qt::Key_F12, .code = 123},
+      {.key = Qt::Key_Left, .code = 37},
+      {.key = Qt::Key_Delete, .code = 46},
+      {.key = Qt::Key_Adiaeresis, .code = 222},
+      {.key = Qt::Key_VolumeUp, .code = 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << c.key;
 }
